Several Database.ini tests are weak where something fails. A forced rewrite may fail and the test still passes. The two index reads that follow a non-fatal check can run out of range. A mismatch after adding other spellings of a path does not say which spelling caused it. The refused removal, the unanswered missing database and the file that does not open are checked only in their simplest form. Please make these failure cases strict, and make their failures say what went wrong, so that a red test points to its cause and a green one proves something.

The tests concerned deal with failure: a removal that is refused, a remembered file that has gone, a file that is not a database, and a rewrite that has to leave the same bytes. In each of them a step can go wrong without the test saying so clearly, or without the test noticing. I want to correct that without touching what the program does.

The clearest case is the read-back test. It takes the bytes as written, builds an IniFile named reread, calls reread.updateFile(true) and compares the bytes again. updateFile returns false on failure, and the present line ignores that result. IniFile writes a temporary file and renames it over the old one, so a failed write leaves the old file where it was. The comparison then looks at the same untouched bytes twice and holds.

With the present lines, a failed write of the [Database1], [DatabaseMain], [Database2] file gives a passing test, although nothing was written back. With the new lines, the false result stops the test at the call and the message names the ini path. A successful write goes on to the same byte comparison as before.

Setup has a similar gap. The writeIni helper of the base fixture also drops the result of its updateFile call, and iniBytes returns an empty array for a file that cannot be opened. A check of the form "the bytes are the same as before" can therefore compare two empty arrays when seeding failed. Changing the base fixture would affect its other users, so I add a small seed helper to the fixture in this file. It calls writeIni, reads the sections back through stored, and requires them to equal what was asked for.

That helper uses a fatal assertion, which in GoogleTest only leaves the function it stands in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test itself ends as well. The helper also has a limit: IniFile trims values on reading, so a seeded value with outer blanks would not compare equal. The comment on the helper says so, and the tests that I move to it use trimmed paths.

The loop over spellings in the adding test has a reporting problem. It adds "/coins/A.fdb ", " /coins/./A.fdb" and "/coins/x/../A.fdb", and compares the bytes once after all three. Suppose the second spelling were wrongly appended as a new section. Today the single comparison fails and shows two byte strings, but the reader has to work out which call did it.

Moving the comparison into the loop, under a SCOPED_TRACE that holds the spelling, answers that directly: the first failure carries "added as ' /coins/./A.fdb'". The third spelling would fail too, because the file already differs from once, but the first trace still names the culprit. I keep the check non-fatal, so that the case with the lower-case name still runs afterwards.

The refusal test reads messages.shown()[0] after a non-fatal comparison of the texts. If the refusal stopped showing its message, the comparison would fail and the next line would index an empty list, which can end the whole test program instead of one test. The picker list test has the same shape, because items[1] is read after a non-fatal comparison of items. Making the preceding comparison fatal in both places is enough: once the lists are equal, the index is valid.

The refusal itself is tried with one spelling only, "/coins/A.fdb " with a trailing space. Trimming alone would satisfy that, while the header of the known-databases module promises a comparison of absolute, cleaned paths. I run the plain path, the one with "/./" and the one with "/x/../" through the same checks. Each has to return false, append exactly one more "You cannot remove an opened database." of type mtInformation, and leave the bytes alone. The expected list of texts grows by one per turn, so it checks the count and the wording together.

The opposite direction matters as well, since a refusal that is too broad is also a fault. I seed "/coins/a.fdb" as Database2 beside the main "/coins/A.fdb". Removing it has to succeed, because paths are compared with regard to case, and it must add no message. Afterwards DatabaseMain and Database1 are the only sections left. This relies on case being significant in path comparison, which the header states.

The missing-database test gives three answers in a row and looks at the list after the first two together. If Cancel altered the file, the failure would not say whether Cancel or Search was responsible. I give each answer its own block with a trace and check the state after each one. The scripted wait box records every question as name, bar and path, so "Gone.fdb|" followed by the path must be there once, then twice, then three times. The dialog must not appear for Cancel, must appear once for Search, and must not appear again for Remove.

The test for a file that does not open ignores the result of f.write. QFile buffers, so even a full count from write does not prove that the content reached the file. I therefore check both the count and flush, with errorString in the message. This test also checks the start of the error text through a plain EXPECT_TRUE, which reports only "false" when it fails. A helper named shownTexts joins the recorded texts, so the failure shows the wording that actually came.

The same test starts from an empty list, so it proves that nothing is created but not that existing entries survive. I add a second attempt with a seeded list in which DatabaseMain and Database1 name another file and Database2 names the bad file itself. The open has to fail again, a second message with the same beginning has to appear, and the bytes have to be unchanged. I also state two facts the first attempt implies: no missing-file question is asked, and the main connection is not connected.

I leave some things out on purpose. I do not pin the rest of the text after "Error at Opening Database.", since it probably carries the engine's own wording, and I do not pin the type of that message or of "Database successfully removed.", because nothing I rely on here fixes them. The existing checks keep their meaning; where one moves into a loop or becomes fatal, it is at least as strict as before.

@@ -27,6 +27,26 @@
             out << qMakePair(s, ini.readString(s, "DatabaseName"));
         return out;
     }
+
+    // Seeds Database.ini and fails when the sections are not on disk afterwards. writeIni drops
+    // the result of its write and iniBytes reads a missing file as empty, so a check for
+    // unchanged bytes could otherwise compare two files that do not exist. Values have to be
+    // trimmed, as IniFile returns them. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends too.
+    void seed(const Sections& sections)
+    {
+        writeIni(sections);
+        ASSERT_EQ(stored(), sections) << "cannot seed " << iniPath().toStdString();
+    }
+
+    // The messages shown so far, to be added to the text of a failed check.
+    std::string shownTexts()
+    {
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 } // namespace
@@ -39,10 +59,13 @@
     const QByteArray once = iniBytes();
 
     // The same file written another way adds nothing.
-    for (const char* same : {"/coins/A.fdb ", " /coins/./A.fdb", "/coins/x/../A.fdb"})
+    for (const char* same : {"/coins/A.fdb ", " /coins/./A.fdb", "/coins/x/../A.fdb"}) {
+        SCOPED_TRACE(std::string("added as '") + same + "'");
         AddDatabaseToList(QString::fromLatin1(same), false);
-    // Comparing bytes also catches a rewrite that keeps the entries but changes the layout.
-    EXPECT_EQ(iniBytes(), once);
+        // Comparing bytes also catches a rewrite that keeps the entries but changes the layout.
+        // It is done for each spelling, so the first failure names the one that was added.
+        EXPECT_EQ(iniBytes(), once);
+    }
 
     // On this system a name that differs in case is another file.
     AddDatabaseToList("/coins/a.fdb", false);
@@ -81,14 +104,27 @@
 
 TEST_F(KnownDatabasesTest, TheMainDatabaseCannotBeRemoved)
 {
-    writeIni({{"DatabaseMain", "/coins/A.fdb"}, {"Database1", "/coins/A.fdb"}});
+    ASSERT_NO_FATAL_FAILURE(seed({{"DatabaseMain", "/coins/A.fdb"},
+                                  {"Database1", "/coins/A.fdb"},
+                                  {"Database2", "/coins/a.fdb"}}));
     const QByteArray before = iniBytes();
-    // The trailing space does not get round the refusal. This test opens nothing: a path equal to
+    // Another spelling does not get round the refusal. This test opens nothing: a path equal to
     // DatabaseMain is enough to count as opened.
-    EXPECT_FALSE(RemoveDatabaseFromList("/coins/A.fdb "));
-    EXPECT_EQ(messages.texts(), QStringList{"You cannot remove an opened database."});
-    EXPECT_EQ(messages.shown()[0].type, TMsgDlgType::mtInformation);
-    EXPECT_EQ(iniBytes(), before);
+    QStringList refused;
+    for (const char* opened : {"/coins/A.fdb ", "/coins/A.fdb", " /coins/./A.fdb", "/coins/x/../A.fdb"}) {
+        SCOPED_TRACE(std::string("removed as '") + opened + "'");
+        EXPECT_FALSE(RemoveDatabaseFromList(QString::fromLatin1(opened)));
+        // One more message for each attempt. Fatal, because the newest one is read by its index.
+        refused << "You cannot remove an opened database.";
+        ASSERT_EQ(messages.texts(), refused);
+        EXPECT_EQ(messages.shown()[refused.size() - 1].type, TMsgDlgType::mtInformation);
+        EXPECT_EQ(iniBytes(), before);
+    }
+
+    // A listed file whose name differs only in case is not the main one and can go.
+    EXPECT_TRUE(RemoveDatabaseFromList("/coins/a.fdb")) << shownTexts();
+    EXPECT_EQ(messages.texts(), refused);
+    EXPECT_EQ(stored(), (Sections{{"DatabaseMain", "/coins/A.fdb"}, {"Database1", "/coins/A.fdb"}}));
 }
 
 TEST_F(KnownDatabasesTest, ThePickerListStopsAtAGapAndHoldsEachFileOnce)
@@ -104,7 +140,8 @@
     // given.
     QStringList items{"kept.fdb - '/old/kept.fdb'"};
     GetDatabaseList(items);
-    EXPECT_EQ(items, (QStringList{"kept.fdb - '/old/kept.fdb'", "Euro.fdb - '/coins/Euro.fdb'",
+    // Fatal, because items[1] is read below.
+    ASSERT_EQ(items, (QStringList{"kept.fdb - '/old/kept.fdb'", "Euro.fdb - '/coins/Euro.fdb'",
                                   "World.fdb - '/coins/World.fdb'"}));
     EXPECT_EQ(DatabasePathFromListItem(items[1]), "/coins/Euro.fdb");
     // The name itself holds an apostrophe, so the path cannot be found by cutting at the first
@@ -141,7 +178,8 @@
     EXPECT_EQ(written, "[Database1]\nDatabaseName=/coins/A.fdb\n\n[DatabaseMain]\nDatabaseName=/coins/C.fdb\n\n"
                        "[Database2]\nDatabaseName=/coins/C.fdb\n");
     IniFile reread(iniPath());
-    reread.updateFile(true);
+    // A failed write leaves the old file in place, and its bytes would compare equal below.
+    ASSERT_TRUE(reread.updateFile(true)) << "cannot write " << iniPath().toStdString();
     EXPECT_EQ(iniBytes(), written);
 }
 
@@ -204,22 +242,41 @@
     ScriptedWaitUi boxes;
     ScriptedFileDialogs dialogs;
     const QString gone = tempPath("Gone.fdb");
-    writeIni({{"Database1", gone}});
+    ASSERT_NO_FATAL_FAILURE(seed({{"Database1", gone}}));
+    const QByteArray before = iniBytes();
+    const QString question = "Gone.fdb|" + gone;
 
     // Cancel and Search come first because both keep the entry that Remove needs at the end.
-    boxes.answer = MissingDatabaseChoice::Cancel;
-    EXPECT_FALSE(OpenDatabase(gone));
-    boxes.answer = MissingDatabaseChoice::Search;  // and the open dialog is cancelled
-    EXPECT_FALSE(OpenDatabase(gone));
-    EXPECT_EQ(KnownDatabasePaths(), QStringList{gone});
-    EXPECT_TRUE(messages.shown().isEmpty());
-
-    // Removal works here because no DatabaseMain names this path. The result is still false, since
-    // no database was opened.
-    boxes.answer = MissingDatabaseChoice::Remove;
-    EXPECT_FALSE(OpenDatabase(gone));
-    EXPECT_TRUE(KnownDatabasePaths().isEmpty());
-    EXPECT_EQ(messages.texts(), QStringList{"Database successfully removed."});
+    {
+        SCOPED_TRACE("answer: Cancel");
+        boxes.answer = MissingDatabaseChoice::Cancel;
+        EXPECT_FALSE(OpenDatabase(gone));
+        EXPECT_EQ(boxes.asked, QStringList{question});
+        EXPECT_TRUE(dialogs.filters.isEmpty());
+        EXPECT_EQ(iniBytes(), before);
+        EXPECT_TRUE(messages.shown().isEmpty()) << shownTexts();
+    }
+    {
+        SCOPED_TRACE("answer: Search, and the open dialog is cancelled");
+        boxes.answer = MissingDatabaseChoice::Search;
+        EXPECT_FALSE(OpenDatabase(gone));
+        EXPECT_EQ(boxes.asked, (QStringList{question, question}));
+        EXPECT_EQ(dialogs.filters.size(), 1);
+        EXPECT_EQ(KnownDatabasePaths(), QStringList{gone});
+        EXPECT_EQ(iniBytes(), before);
+        EXPECT_TRUE(messages.shown().isEmpty()) << shownTexts();
+    }
+    {
+        // Removal works here because no DatabaseMain names this path. The result is still false,
+        // since no database was opened.
+        SCOPED_TRACE("answer: Remove");
+        boxes.answer = MissingDatabaseChoice::Remove;
+        EXPECT_FALSE(OpenDatabase(gone));
+        EXPECT_EQ(boxes.asked, (QStringList{question, question, question}));
+        EXPECT_EQ(dialogs.filters.size(), 1);
+        EXPECT_TRUE(KnownDatabasePaths().isEmpty());
+        EXPECT_EQ(messages.texts(), QStringList{"Database successfully removed."});
+    }
     EXPECT_TRUE(boxes.statuses.isEmpty());
     EXPECT_FALSE(dm->FDConnection1->connected());
 }
@@ -251,15 +308,30 @@
     const QString bad = tempPath("Bad.fdb");
     {
         // The inner block closes the file, so its content is on disk before OpenDatabase reads it.
+        const QByteArray content("not a database");
         QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // The write may only have filled the buffer; the flush shows whether the file took it.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The file exists, so no question about a missing database comes up and the connection itself
     // fails. Neither a numbered entry nor DatabaseMain may be written for it.
     EXPECT_FALSE(OpenDatabase(bad));
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_TRUE(messages.shown()[0].text.startsWith("Error at Opening Database."));
+    ASSERT_EQ(messages.shown().size(), 1) << shownTexts();
+    EXPECT_TRUE(messages.shown()[0].text.startsWith("Error at Opening Database.")) << shownTexts();
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    EXPECT_FALSE(dm->FDConnection1->connected());
     EXPECT_TRUE(KnownDatabasePaths().isEmpty());
     EXPECT_TRUE(MainDatabaseFromList().isEmpty());
-}
+
+    // Entries that are there already stay as they are, also the one that names the bad file.
+    ASSERT_NO_FATAL_FAILURE(seed({{"DatabaseMain", "/coins/Main.fdb"},
+                                  {"Database1", "/coins/Main.fdb"},
+                                  {"Database2", bad}}));
+    const QByteArray before = iniBytes();
+    EXPECT_FALSE(OpenDatabase(bad));
+    ASSERT_EQ(messages.shown().size(), 2) << shownTexts();
+    EXPECT_TRUE(messages.shown()[1].text.startsWith("Error at Opening Database.")) << shownTexts();
+    EXPECT_EQ(iniBytes(), before);
+}
